Some ANSI emulation tests can pass without the behaviour they name. The SGR reset test never confirms that colours and bold were set before SGR 0, so on ANSI-BBS and AT386 it also passes if they were ignored. The cell check in the rendition table doesn't confirm that the cell holds the x, and the unknown-number and colour-control cases write no text. The per-parser key string test never finishes the half-received string. Tighten these checks so that such regressions show up. The emulators' behaviour must stay as it is.

The clearest problem is in ResetKeepsOrRestoresTheColours. It sends CSI 1;31;42 m and CSI 0 m in a single Feed and looks at the rendition only afterwards. For ANSI-BBS and AT386 the expected colour byte is 0x1E, which is also the value the test asserts before any SGR. The expected attribute word is 0, which is probably also the starting value. On those two types the test therefore cannot tell a working reset from a first sequence that did nothing.

As an example, suppose AT386 stops acting on CSI 1;31;42 m. Under the present lines color[0] stays at 0x1E, the reset leaves it there, and both expectations hold. If I feed the two sequences separately and look in between, the same fault gives 0x1E where 0x24 is expected, and the test fails at the right place. The value 0x24 is already what the test expects from the types that keep their colours. In the middle I also expect 0x42 in color[1], the same byte with its nibbles swapped, and ATTR_BOLD in the attribute word, so that the reset has all of these to act on.

After the reset I also write an x and read its cell. The rendition is only the state from which text gets its colours, and what the user sees is the cell. Where bold is off, the colour cells in this file carry 0x8000 plus the colour byte, so I expect 0x801E where the colours are restored and 0x8024 where they are kept. I do not assert color[1] after the reset. Nothing in this test establishes what each type does with that byte at that point, and I would rather not guess.

The rendition table has a milder form of the same weakness. Where a case names a cell value, the loop checks that the cell exists and compares its attribute word, but not that the cell holds the x. A different character at column 0 with the right colours would pass. CScreenCell keeps the byte as received in host, so comparing that with 'x' settles the question. I use host and not glyph because the glyph is what the view paints and may depend on character-set mapping.

Two table cases, the unknown SGR numbers and the colour controls, have 0 as their cell value, so they check the rendition and never any text. I let both write an x. The unknown numbers leave the colour byte at 0x07, which gives a cell of 0x8007. The colour controls leave color[0] at 0x32, which gives 0x8032. The second case also shows that plain text takes its colours from color[0] and not from the 0x54 in color[1].

TheCollectorIsPerParser needs the most thought. It feeds half a string to the first emulator and then "'x" to the second, and checks that no key is defined and that the second shows "'x". If the parsers shared only the text buffer and each kept its own parsing state, the second would still treat "'x" as ordinary text, and the test would pass. It would also pass if the first emulator did not recognise ESC Q at all, because nobody looks at its screen.

Interleaving the two strings closes this. The first emulator receives ESC Q4'half and must show nothing. The second shows "'x" as before and then receives the whole string ESC Q0'own', which defines key 1. Only then does the first receive way', and key 5 must read "halfway". With a shared buffer, the text of key 5 would probably be damaged by "own". The key numbers follow the rule that the digit plus one is the key. I keep the existing order, in which the second emulator is made while the first is in the middle of its string, because that also covers making an emulator at that moment. I assert Made() for both sessions, since RowText dereferences the emulator.

These are changes to tests only, and the existing expectations all remain. The one assumption I still have to check by running the tests is that ANSI-SCO accepts ESC Q strings. It probably does, because it derives from the same PC-console class as ANSI-BBS and AT386 and does not replace the parser.

@@ -37,8 +37,8 @@
     {"threeSwitchesBlink", "\x1b[3;1m\x1b[3;0;4m\x1b[3;1;4m", 0x07, 0x70, ATTR_BLINK, 0},
     {"twoOutsideTheTableChangesNothing", "\x1b[2;99;-5m\x1b[=99F\x1b[=-3G", 0x07, 0x70, 0, 0},
     {"offsClearTheirBits", "\x1b[1;4;5;7;8m\x1b[22;24;25;27m", 0x07, 0x70, ATTR_INVISIBLE, 0},
-    {"unknownNumbersAndMarkersChangeNothing", "\x1b[?9;6;99;38;48m", 0x07, 0x70, 0, 0},
-    {"colourControlsSetBothBytes", "\x1b[=2F\x1b[=3G\x1b[=4H\x1b[=5I", 0x32, 0x54, 0, 0},
+    {"unknownNumbersAndMarkersChangeNothing", "\x1b[?9;6;99;38;48mx", 0x07, 0x70, 0, 0x8007},
+    {"colourControlsSetBothBytes", "\x1b[=2F\x1b[=3G\x1b[=4H\x1b[=5Ix", 0x32, 0x54, 0, 0x8032},
 };
 
 class AnsiRendition : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +57,8 @@
         if (c.cell) {
             const CScreenCell* cell = s.emulator->Ring()->RowAt(0)->CellAt(0);
             ASSERT_NE(cell, nullptr);
+            // The colours count only on the character that was sent.
+            EXPECT_EQ(cell->host, 'x');
             EXPECT_EQ(cell->attr, c.cell);
         }
     }
@@ -69,11 +71,22 @@
     emutest::EmuSession s(GetParam());
     ASSERT_TRUE(s.Made());
     EXPECT_EQ(s.emulator->m_pRendition->color[0], 0x1E);
-    s.Feed("\x1b[1;31;42m\x1b[0m");
+    // Colours and bold take hold first: the reset must have something to undo.
+    s.Feed("\x1b[1;31;42m");
+    EXPECT_EQ(s.emulator->m_pRendition->color[0], 0x24);
+    EXPECT_EQ(s.emulator->m_pRendition->color[1], 0x42);
+    EXPECT_EQ(s.emulator->m_pRendition->current.attr, ATTR_BOLD);
+    s.Feed("\x1b[0m");
     const std::string type = GetParam();
     const bool restores = type == "ANSI-BBS" || type == "AT386";
     EXPECT_EQ(s.emulator->m_pRendition->color[0], restores ? 0x1E : 0x24);
     EXPECT_EQ(s.emulator->m_pRendition->current.attr, 0);
+    // Text written after the reset carries those colours.
+    s.Feed("x");
+    const CScreenCell* cell = s.emulator->Ring()->RowAt(0)->CellAt(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->host, 'x');
+    EXPECT_EQ(cell->attr, restores ? 0x801E : 0x8024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, AnsiRendition, ::testing::ValuesIn(kAnsiTypes),
@@ -115,15 +128,28 @@
 }
 
 // Each parser keeps its own collector: a string half received by one
-// emulator does not continue in another.
+// emulator does not continue in another, and a whole string received by the
+// other meanwhile leaves the half one as it was.
 TEST(AnsiKeyString, TheCollectorIsPerParser) {
     emutest::ResetNeighbours();
     emutest::EmuSession first("ANSI");
+    ASSERT_TRUE(first.Made());
     first.Feed("\x1bQ4'half");
+    // Collected, not shown as text.
+    EXPECT_EQ(emutest::RowText(*first.emulator, 0), "");
     emutest::EmuSession second("ANSI-SCO");
+    ASSERT_TRUE(second.Made());
     second.Feed("'x");
     EXPECT_TRUE(emutest::FunctionKeys().empty());
     EXPECT_EQ(emutest::RowText(*second.emulator, 0), "'x");
+    second.Feed("\x1bQ0'own'");
+    ASSERT_EQ(emutest::FunctionKeys().count(1), 1u);
+    EXPECT_EQ(emutest::FunctionKeys().at(1), "own");
+    // The first emulator's string goes on where it stopped.
+    first.Feed("way'");
+    ASSERT_EQ(emutest::FunctionKeys().count(5), 1u);
+    EXPECT_EQ(emutest::FunctionKeys().at(5), "halfway");
+    EXPECT_EQ(emutest::RowText(*first.emulator, 0), "");
 }
 
 // Text the ANSI emulations write as runs gives what byte-by-byte writing
